When ElementStore::build fails after it has started making handles, for example because a handle table runs out of serial numbers or memory runs out, the elements and values made so far stay live. The caller gets an exception and no root, so it has no handle to free them with, and they count as outstanding from then on. A failed build should leave no live handle behind and pass the same exception on. Freeing a tree should need no memory, so that it cannot stop halfway and leave children whose parent is gone. Successful builds must hand out handles in today's order.

The weakness is in how build_node and build divide the work. build runs check_buildable first, so a bad value type throws before any handle exists. After that check, build simply returns what build_node gives, and nothing there deals with an exception that comes later. The check covers value types, but not the failures that can occur while the tree is being made.

Those failures are real possibilities. HandleTable::add throws std::length_error when its serial numbers are used up, and each make_unique, each copied string and each growing vector can throw std::bad_alloc. build_node puts the element into elements_ before it makes the value and before it recurses into the children. An exception from any later step therefore leaves at least that element live.

Take a root with id 1 and an int value, whose children have ids 2 and 3 and an int value each, and suppose that values_ has one serial left. Today the root element is added, its value takes the last serial, and the element for id 2 is added. Then values_.add throws. The caller sees the exception, but two elements and one value stay live. Element 2 is not even linked to the root yet, because parent and children are set only after the recursive call returns. With the new code the same call throws the same std::length_error, and none of those three objects stays live.

This matters because build answers the root only on success. A caller such as the feature tree code, which returns the result of elements.build(root) directly, has nothing to pass to element_free when build throws. The leftovers then distort the count of outstanding handles, which is meant to tell what the add-in forgot to free.

The smallest remedy would be to keep the recursion and put a handler around the body of build_node at every level. I prefer one handler in build. If each new element is linked into the tree as soon as it exists, the root reaches everything made so far, and a single free_subtree(root) undoes it all. That requires linking from the top down, whereas the recursion links a child only after its whole subtree is complete.

So build_node now makes one element with its value and leaves the children to build. build keeps a vector of levels, one for each element from the root down to the one whose children are being made, and each level remembers which child comes next. The signature of build_node stays as the class declares it. The call stack also no longer grows with the depth of the tree during this phase, but that is a side benefit and not the reason for the change.

The order in which elements are made needs care. Handles carry serial numbers, and the text for a handle in the call log is built from its serial, so a different order would change log text. The recursion makes an element, then its value, then the whole subtree of the first child, then that of the second. A simple queue of pending nodes would number all siblings before any grandchild. With the levels vector, a root whose first child has one child of its own and whose second child has none still gets element serials 1, 2, 3 and 4 in that depth-first order on a fresh store.

There is a short moment between build_node returning a child and that child being linked to its parent. If children.push_back threw in that moment, the child would be live but out of reach of the root. I close the gap by reserving room for all the children in build_node, before the element enters the table. The push_back in build then never has to allocate. The push onto levels can still throw, but by then the child is linked and the handler frees it with the rest.

build_node has to clean up after itself as well, because build has no handle for an element that build_node never returned. I move the preparation of the value ahead of elements_.add, so a failed string copy happens while no handle exists for this node. The one remaining case is values_.add throwing after the element has been added. A small handler there removes the element and rethrows. At that point the element has no value and no children, so removing it from the table is enough.

The clean-up itself must not fail. The present free_subtree keeps a pending vector, which needs memory for its first entry and again when it inserts the children of an element. Calling that from a handler for std::bad_alloc could throw a second time and leave the job unfinished. The same weakness affects an ordinary element_free. Say an element has two children: free_subtree releases the element first, and only then inserts both children into pending, which at that moment has room for one. If that insert throws, the parent is gone while both children are live and still name it as their parent.

A later element_free on one of those children would look up the dead parent, get null and use it, since element_free reads element_of(e->parent)->children without a check. For that reason I rewrite free_subtree instead of working around it in build. The tree already stores what a walk needs: each element knows its children and its parent. The new loop goes down to the last child while taking it off its parent's list, frees an element once it has no children left, and climbs back through the parent link. For the element with two children it frees the second child, then the first, then the element itself.

Two details of that loop matter. It has to stop at root and not follow root's parent link, because element_free takes root out of its siblings but leaves e->parent set. The comparison with root handles this. The loop also drops the old check for an element that is not found, since it relies on parent and child links being set together, which element_free already assumes. build keeps to that rule by setting both links next to each other with nothing in between that can throw.

Successful builds give the same trees, and the exception that reaches the caller is the original one, because both handlers use a bare throw. The check for bad value types still runs before anything is made. What a caller can notice is the count of live handles after a failed build. Whether every caller of build copes with an exception is a separate matter that still has to be checked, and this change does not make it worse.

Tests should pin down three things. First, when a build fails at any allocation, counts() before and after must be equal; an operator new that fails at the nth call would cover the string copy, the tables and the levels vector in turn. Second, using up the serials of values_ through value_alloc and value_free, then building a root without a value over a child with one, must throw std::length_error and leave no element behind. Third, a successful build of a tree with grandchildren should give the depth-first serials, and freeing a subtree in the middle of a tree should leave its parent and siblings live.

@@ -5,7 +5,8 @@
  * that owns it. element_value_set, value_free, element_free and tree_element_add keep those links
  * in step with each other, so a walk over children only meets live handles. build checks a whole
  * ElementNode before making any handle, then copies string, wide-string and transform data into
- * the values it makes.
+ * the values it makes. A build that throws after that check frees the handles it has made before
+ * the exception reaches the caller.
  */
 #include "elements.h"
 
@@ -190,19 +191,28 @@
 }
 
 // Frees root, every element below it and their values. The caller has
-// detached root from its parent already.
+// detached root from its parent already. Nothing here allocates, so a free
+// always runs to its end, also when it cleans up after a build that ran out
+// of memory.
 void ElementStore::free_subtree(ProElement root) {
-    // An explicit stack instead of recursion, so a deep tree does not deepen the call stack.
-    std::vector<ProElement> pending{root};
-    while (!pending.empty()) {
-        ProElement handle = pending.back();
-        pending.pop_back();
-        // release takes the Element out of the table; it is destroyed at the end of the iteration,
-        // after its value is removed and its children are queued.
-        std::unique_ptr<Element> e = elements_.release(handle);
-        if (!e) continue;
+    // The tree's own links guide the walk: down to the last child, and back up by the parent link
+    // once an element has no children left. Without recursion a deep tree does not deepen the call
+    // stack, and without a list of pending handles there is no memory to run out of.
+    ProElement at = root;
+    while (at) {
+        Element *e = element_of(at);
+        if (!e->children.empty()) {
+            // The child leaves the list before it is freed, so the list never names a freed
+            // element.
+            at = e->children.back();
+            e->children.pop_back();
+            continue;
+        }
+        // root may still name the parent it was detached from; the walk must not climb past root.
+        ProElement up = at == root ? nullptr : e->parent;
         if (e->value) values_.remove(e->value);
-        pending.insert(pending.end(), e->children.begin(), e->children.end());
+        elements_.remove(at);
+        at = up;
     }
 }
 
@@ -226,6 +236,7 @@
         std::vector<ProElement> &siblings = element_of(e->parent)->children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), *element));
     }
+    // Neither the erase above nor free_subtree allocates, so the tree is never left half freed.
     free_subtree(*element);
     *element = nullptr;
     return PRO_TK_NO_ERROR;
@@ -367,24 +378,55 @@
 
 // ---- C++ face -------------------------------------------------------------------
 
+// All or nothing: when making some part of the tree throws, everything made so far is freed and
+// the exception goes on to the caller.
 ProElement ElementStore::build(const ElementNode &node) {
     check_buildable(node);
-    return build_node(node);
-}
-
-// The element is added to the table before its value and children, so its handle exists for their
-// owner and parent links.
+    // An element whose children are being made; next is the index of the child to make next.
+    struct Level {
+        const ElementNode *node;
+        ProElement made;
+        std::size_t next;
+    };
+    ProElement root = build_node(node);
+    try {
+        // The levels lead from the root down to the element being filled. The whole subtree of one
+        // child is made before the next child, so serials are given out depth first.
+        std::vector<Level> levels{{&node, root, 0}};
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.node->children.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const ElementNode &child = level.node->children[level.next++];
+            ProElement c = build_node(child);
+            // Linked at once, so that root reaches every element made so far. The push_back does
+            // not allocate, since build_node reserved the room for all children.
+            element_of(c)->parent = level.made;
+            element_of(level.made)->children.push_back(c);
+            levels.push_back({&child, c, 0});
+        }
+    } catch (...) {
+        free_subtree(root);
+        throw;
+    }
+    return root;
+}
+
+// Makes the element of node with its value, but without its children and without a parent. The
+// element and the value are prepared in full before either enters its table, so a failed copy
+// leaves no handle.
 ProElement ElementStore::build_node(const ElementNode &node) {
     auto e = std::make_unique<Element>();
     e->id = node.id;
-    Element *made = e.get();
-    ProElement handle = elements_.add<ProElement>(std::move(e));
-
+    e->children.reserve(node.children.size());
+
+    std::unique_ptr<Value> v;  // stays null for an element without value
     if (node.value) {
         // The Value lives behind a unique_ptr, so moving it into the table keeps text, wide and
         // matrix at one address and the record's pointers into them stay valid.
-        auto v = std::make_unique<Value>();
-        v->owner = handle;
+        v = std::make_unique<Value>();
         ProValueData data = *node.value;
         switch (data.type) {
         // Type 0: the value is made with no data, and snapshot later reads it back as a type-0
@@ -415,13 +457,20 @@
             break;
         }
         if (data.type != 0) v->data = data;
-        made->value = values_.add<ProValue>(std::move(v));
-    }
-
-    for (const ElementNode &child : node.children) {
-        ProElement c = build_node(child);
-        element_of(c)->parent = handle;
-        made->children.push_back(c);
+    }
+
+    // The element goes into its table first, so its handle exists for the value's owner link.
+    Element *made = e.get();
+    ProElement handle = elements_.add<ProElement>(std::move(e));
+    if (v) {
+        v->owner = handle;
+        try {
+            made->value = values_.add<ProValue>(std::move(v));
+        } catch (...) {
+            // The caller never gets this handle, so the element has to go here.
+            elements_.remove(handle);
+            throw;
+        }
     }
     return handle;
 }
